The four kinds of fly-in on the gold panel are hard to read and tune. Icon count limits, path bends, grow and travel times and the stagger are spread over nested conditionals on two booleans inside the launch loop and over the public methods. The size of the path array is tied to the bend count by a comment alone. Describe what sets each kind of flight apart together in one place, and separate working out an icon's flight from launching it. Callers must notice nothing: counts, sounds, timings, positions and the order of random draws stay as they are.

Fly currently does two jobs at once. It takes icons and launches their tween sequences, and it also works out where each icon starts, how its path bends, and how long it grows, waits and travels. The second job is steered by the two booleans coins and quick, and I have to combine several conditionals in my head before I know what any one kind of flight does.

The growth time shows the problem best. It is Range(0, 0.08) when quick is true, otherwise Range(0, 0.2) for coins and Range(0.1, 0.2) for diamonds, all in one nested conditional. The delay depends on quick and also on step, which is computed before the loop from coins. The travel time depends on quick alone, and so does the inner point count. To make diamonds a little slower, I would have to find the right arm of each expression.

The limit on the number of icons sits somewhere else again. CoinProdution and DiamondProdution each pass std::min(10, count), while the quick variants pass count as it is. This limit matters, because the weapon menu asks for 100 or 300 coins in one call. It is as much a property of the flight as its timing, so it belongs with the other numbers.

There is also a fragile coupling in the path. The array holds six Vector3 values, and a comment warns that a larger inner count needs a larger array. Nothing enforces that warning. If somebody raised inner from 4 to 5, the loop would write seven points into an array of six, and the compiler would say nothing.

I want one small description per kind of flight: the icon limit, the number of inner points, the stagger rule, and the ranges for growing and travelling. Three descriptions cover the four public methods, because quick coins and quick diamonds already behave identically in everything the description holds. The currency still decides which template and which idle list are used, so coins stays as an argument of Fly.

The stagger needs more than a number, because there are three rules today. A quick icon i waits exactly i * 0.05 seconds and draws nothing. A diamond waits i times a random value up to 0.05. A coin waits i times a random value up to 1 / n. I considered a float with a special value meaning "divide by the count", but an enum with three named rules says the same thing without a hidden meaning, and a switch keeps each formula on its own line.

For the array, I can derive the capacity from the descriptions themselves. They are constexpr, so the largest inner count is known at compile time, and the array takes that count plus two for the start and the target. With the present values that gives 4 + 2 = 6, the same size as now. A style with five inner points would then get seven places automatically.

I keep the signature of Fly, since it is a private member declared in the header and there is no need to touch that declaration. The new pieces can be plain types and functions in the unnamed namespace, because they only need the style, the two positions, the icon's index, the count and the random source. Taking icons from the idle list and returning them to the panel remain inside the member function, where that access exists. Choosing the style from coins and quick happens once, at the top of Fly.

The order of random draws is the part I must not disturb. The source comes from RandomSource::Get(), which uses the running world's generator when there is one so that a seeded run replays. A normal icon makes thirteen draws: two for the start, eight for the four inner points, then growth, delay and travel. A quick icon makes eight, because it has two inner points and its delay draws nothing. The planning function has to draw in exactly this order, with x before y each time, and the Even rule must not draw a value that it then ignores.

Planning must also happen at the same moment as now, after SetActive(true). Activating an icon may run hooks on its components, and if one of them used the same generator, planning earlier would shift the sequence. The start position is set directly after planning, from the first point of the plan. The start keeps z at 0 whatever originPos.z is, so the helper that adds the random offset needs an explicit reset of z afterwards.

Take a coin reward of 300. Today CoinProdution passes std::min(10, 300), so n is 10 and step is 0.1, and the last icon, with i = 9, waits between 0 and 0.9 seconds. With the limit in the coin description, Fly receives 300 and reduces it to 10 before anything else uses n. The shared rule then draws up to 1 / 10, and the last icon's wait has the same range. The reduction has to come before the delay is computed, because dividing by 300 would bunch the icons together.

Now take three quick diamonds. Today the delays are 0, 0.05 and 0.1 seconds, and each path has four points, with the inner ones a third and two thirds of the way along before their random offset. The quick description gives two inner points and the even rule, so those results are identical. Its limit is the largest int, which leaves any count as the caller gave it. A count of zero or less still launches nothing, because std::min leaves it alone and the existing n <= 0 test follows.

I leave the sounds in CoinProdution and DiamondProdution. They play after Fly returns, even when Fly leaves early because the count is zero or there is no template. Moving them into the flight description would invite someone to play them inside Fly, after those early returns, and callers would hear the difference. The lifetime handling in the arrival callback also stays: it looks the panel and icon up again through their Ref handles.

A useful test would pin down behaviour rather than structure. With a fixed seed, it could launch each kind of flight and check the start positions and the next value drawn from the generator, which catches an extra or missing draw. It could also check that a count of 300 launches ten icons on the normal variant, and that the quick variant launches exactly its count. The path passed to the tween is read from the plan while the plan is still in scope, just as the local array is today, so lifetimes need no new care.

@@ -2,8 +2,8 @@
  * Shows the coin and diamond balances and flies icons towards them. A change event does not carry
  * the number to the field; it starts a roll that Update advances one unit at a time towards the
  * saved balance. Flying icons are drawn from one idle list per currency and come back through
- * ReturnIcon when their path ends. The flight and the roll are independent, and neither changes
- * the balance.
+ * ReturnIcon when their path ends. What sets one kind of flight apart from another is held in its
+ * FlightStyle. The flight and the roll are independent, and neither changes the balance.
  */
 #include "game/screens/UIGoldPanel.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <span>
 
 #include "engine/assets/Resources.h"
@@ -35,6 +36,111 @@
 
 void Write(engine::InputField* field, int value) {
     if (field) field->SetText(std::to_string(value));
+}
+
+// A time in seconds drawn at random, both ends included.
+struct TimeRange {
+    float from, to;
+    float Draw(engine::Random& rnd) const { return rnd.Range(from, to); }
+};
+
+// How long icon i of a flight of n waits before it sets off.
+enum class Stagger {
+    Even,    // exactly i * kStagger seconds; draws no random number
+    Loose,   // i times a random value up to kStagger
+    Shared,  // i times a random value up to 1 / n, so that all set off within a second
+};
+constexpr float kStagger = 0.05f;
+
+// Everything that sets one kind of fly-in apart from the others.
+struct FlightStyle {
+    int maxIcons;     // a larger count is reduced to this
+    int innerPoints;  // path points between the start and the target
+    Stagger stagger;
+    TimeRange grow;    // scaling up at the start point
+    TimeRange travel;  // moving along the path
+};
+
+constexpr FlightStyle kCoinFlight{
+    .maxIcons = 10,
+    .innerPoints = 4,
+    .stagger = Stagger::Shared,
+    .grow = {0.f, 0.2f},
+    .travel = {0.3f, 0.9f},
+};
+constexpr FlightStyle kDiamondFlight{
+    .maxIcons = 10,
+    .innerPoints = 4,
+    .stagger = Stagger::Loose,
+    .grow = {0.1f, 0.2f},
+    .travel = {0.3f, 0.9f},
+};
+// Shared by both currencies; launches as many icons as it is asked for.
+constexpr FlightStyle kQuickFlight{
+    .maxIcons = std::numeric_limits<int>::max(),
+    .innerPoints = 2,
+    .stagger = Stagger::Even,
+    .grow = {0.f, 0.08f},
+    .travel = {0.1f, 0.4f},
+};
+
+// A new style must be listed here too, as the room for path points follows from it.
+constexpr int kMaxInnerPoints = std::max(
+    {kCoinFlight.innerPoints, kDiamondFlight.innerPoints, kQuickFlight.innerPoints});
+
+const FlightStyle& StyleOf(bool coins, bool quick) {
+    if (quick) return kQuickFlight;
+    return coins ? kCoinFlight : kDiamondFlight;
+}
+
+// The flight of one icon, worked out before it is launched.
+struct FlightPlan {
+    std::array<engine::Vector3, kMaxInnerPoints + 2> points;  // start, inner points, target
+    std::size_t count = 0;
+    float grow = 0, delay = 0, travel = 0;
+
+    void Add(const engine::Vector3& p) { points[count++] = p; }
+    std::span<const engine::Vector3> Points() const { return {points.data(), count}; }
+};
+
+// A random offset of up to 1 on the x and y axes.
+engine::Vector3 Scatter(engine::Random& rnd) {
+    const float x = rnd.Range(-1.f, 1.f);
+    const float y = rnd.Range(-1.f, 1.f);
+    return {x, y, 0};
+}
+
+float DelayOf(Stagger stagger, int i, int n, engine::Random& rnd) {
+    const float place = static_cast<float>(i);
+    switch (stagger) {
+        case Stagger::Even:
+            return place * kStagger;
+        case Stagger::Loose:
+            return place * rnd.Range(0.f, kStagger);
+        case Stagger::Shared:
+            return place * rnd.Range(0.f, 1.f / static_cast<float>(n));
+    }
+    return 0;
+}
+
+// Plans icon i of n. The order of the draws is fixed, so that a seeded run replays: start, inner
+// points, grow, delay, travel.
+FlightPlan PlanFlight(const FlightStyle& style, const engine::Vector3& origin,
+                      const engine::Vector3& target, int i, int n, engine::Random& rnd) {
+    FlightPlan plan;
+    engine::Vector3 start = origin + Scatter(rnd);
+    start.z = 0;
+    plan.Add(start);
+    // Inner points lie at even fractions of the line, 0.2 to 0.8 for four of them, each scattered.
+    for (int k = 1; k <= style.innerPoints; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(style.innerPoints + 1);
+        plan.Add(start + (target - start) * f + Scatter(rnd));
+    }
+    plan.Add(target);
+    plan.grow = style.grow.Draw(rnd);
+    plan.delay = DelayOf(style.stagger, i, n, rnd);
+    plan.travel = style.travel.Draw(rnd);
+    return plan;
 }
 
 }  // namespace
@@ -155,19 +261,21 @@
     StartRoll(diamondRoll_);
 }
 
-// Sends n icons from around originPos to the panel's first child. The icon argument only confirms
-// that a template exists; the objects come from TakeIcon. Quick flights have fewer path points,
-// shorter times and a fixed 0.05 s stagger.
+// Sends n icons, or as many as the style allows, from around originPos to the panel's first child.
+// The icon argument only confirms that a template exists; the objects come from TakeIcon. The
+// numbers of each kind of flight are in its FlightStyle.
 void UIGoldPanel::Fly(const engine::Ref<engine::GameObject>& icon, int n,
                       const engine::Vector3& originPos, bool coins, bool quick) {
     using engine::Tweens;
     using engine::Vector3;
     engine::GameObject* target = gameObject().GetChild(0);
+    const FlightStyle& style = StyleOf(coins, quick);
+    // Reduced first, since the stagger may depend on how many icons really fly.
+    n = std::min(n, style.maxIcons);
     if (!icon.Get() || !target || n <= 0) return;
     engine::Random& rnd = RandomSource::Get();
     Vector3 t = target->transform.Position();
     t.z = 0;
-    const float step = coins ? 1.f / static_cast<float>(n) : 0.05f;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* taken = TakeIcon(coins);
         if (!taken) return;
@@ -177,34 +285,14 @@
         go.SetAsLastSibling();  // over everything, as a new icon would be
         go.SetActive(true);
         go.transform.SetLocalScale({0, 0, 0});
-        const Vector3 s{originPos.x + rnd.Range(-1.f, 1.f), originPos.y + rnd.Range(-1.f, 1.f), 0};
-        go.transform.SetPosition(s);
-        std::array<Vector3, 6> path;
-        std::size_t points = 0;
-        path[points++] = s;
-        // With the start and end points this makes 4 or 6 points, 6 being the size of the array,
-        // so a larger inner count needs a larger array. Inner points lie at even fractions of the
-        // line, 0.2 to 0.8 for four of them, each shifted by up to 1 on both axes.
-        const int inner = quick ? 2 : 4;
-        for (int k = 1; k <= inner; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(inner + 1);
-            path[points++] =
-                s + (t - s) * f + Vector3{rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), 0};
-        }
-        path[points++] = t;
-        const float grow =
-            quick ? rnd.Range(0.f, 0.08f) : (coins ? rnd.Range(0.f, 0.2f) : rnd.Range(0.1f, 0.2f));
-        // For ten coins step is 0.1, so the last icon (i = 9) starts at a random moment within the
-        // first 0.9 s.
-        const float delay =
-            quick ? static_cast<float>(i) * 0.05f : static_cast<float>(i) * rnd.Range(0.f, step);
-        const float travel = quick ? rnd.Range(0.1f, 0.4f) : rnd.Range(0.3f, 0.9f);
+        // Planned only now, as hooks run by the activation may draw from the same source.
+        const FlightPlan plan = PlanFlight(style, originPos, t, i, n, rnd);
+        go.transform.SetPosition(plan.points[0]);
         engine::Ref<engine::GameObject> self(&go);
         engine::Ref<UIGoldPanel> panel(this);
         Tweens::NewSequence()
-            .Append(Tweens::Scale(go, 1, grow).SetEase(engine::Ease::OutBack))
-            .Append(Tweens::Path(go, std::span<const Vector3>(path.data(), points), travel)
-                        .SetEase(engine::Ease::Linear))
+            .Append(Tweens::Scale(go, 1, plan.grow).SetEase(engine::Ease::OutBack))
+            .Append(Tweens::Path(go, plan.Points(), plan.travel).SetEase(engine::Ease::Linear))
             .AppendCallback([panel, self, coins] {
                 // Panel and icon are looked up again on arrival, since either may be gone by then;
                 // an icon that has lost its panel has no list to return to and is destroyed.
@@ -215,19 +303,20 @@
                 else
                     engine::Runtime::Current().Destroy(g);
             })
-            .SetDelay(delay)
+            .SetDelay(plan.delay)
             .SetTarget(&go);
     }
 }
 
-// However large the sum, at most ten icons fly, so count may be the real number of coins.
+// However large the sum, no more than the style's maxIcons fly, so count may be the real number of
+// coins.
 void UIGoldPanel::CoinProdution(int count, const engine::Vector3& originPos) {
-    Fly(coinObj, std::min(10, count), originPos, true, false);
+    Fly(coinObj, count, originPos, true, false);
     if (AudioManager* a = Managers::Audio()) a->PlaySFX(AUDIO_SFX::COIN);
 }
 
 void UIGoldPanel::DiamondProdution(int count, const engine::Vector3& originPos) {
-    Fly(diamondObj, std::min(10, count), originPos, false, false);
+    Fly(diamondObj, count, originPos, false, false);
     if (AudioManager* a = Managers::Audio()) a->PlaySFX(AUDIO_SFX::DIAMOND);
 }
 
